The host check program ignores its command-line arguments and always goes through the whole sequence, so someone working on one theme state or on the resources has to wait for the rest as well. Let the arguments name which parts run, using the names shown in brackets in the results. Without arguments everything should run as today. An unknown name should fail at once, so that a typo cannot pass.

At present `wmain` takes no parameters and calls six parts in a fixed sequence: the resources, the conversion comparison, three held runs for the theme states, and the unheld run. Whatever stands on the command line is ignored. Somebody who changes the title bar handling and wants to see `theme 0` again has to sit through the other parts, and most of those probably start a host and wait for it, which is the slow portion of the program.

The results already carry a usable vocabulary. The conversion result begins with `[conversion]`, and the theme rows are named `theme missing`, `theme 0` and `theme 1` in the calls themselves. I reuse these names together with `resources` and `unicode`, so a name can be copied from the brackets of a failed line. A single `theme` part covering all three rows would save some quoting, but it would not let anyone repeat just one row. A table of function pointers is another possibility, but the theme runs depend on `QUORVANE_STUB_HOLD_FRAMES` being set before them and cleared before the unheld run. Keeping the calls where they are, each behind a condition, leaves that ordering easy to see.

With the argument `theme 0`, the present program runs all six parts. With the new lines, `chosen` holds that one name, so the only part called is `checkHeldRun` with the value 0 and the expected dark title bar. The argument has to be quoted in the shell because it contains a space. With `theme`, the present program again runs everything, whereas the new one finds no such entry in `partNames`, records a failed check that quotes the name, and returns 1 before any part starts. Without that refusal, a misspelt name would match no part, `checkFailures()` would stay at 0, and the program would print that all checks passed.

Naming a part twice runs it once, and the order of the arguments does not matter, because the sequence in `wmain` stays fixed. The environment variable is still set and cleared when no theme part is chosen, which is harmless because it is cleared before the unheld run. The unknown name goes through `winhost::utf16ToUtf8`, since `check` takes a `std::string`; a name with a lone surrogate therefore appears as an empty text, but it still fails.

An empty argument list selects every part, so a plain call keeps its sequence and its exit code. A caller that passes a stray argument today would now get a failure, so it still has to be checked that `scripts/win32-check` passes none. Worth confirming by hand are a plain run, a run with `theme 0` that shows results under that name alone, and a run with `theme` that ends with 1.

@@ -6,6 +6,7 @@
 #include "win_common/utf8_text.h"
 #include "windows_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -511,19 +512,54 @@
   check(agree, "[conversion] the host's UTF-8 agrees with the system's, lone surrogates refused");
 }
 
+// The parts of the check by the name that stands in brackets before their results, in the order
+// in which they run.
+const std::vector<std::wstring> partNames{L"resources", L"conversion", L"theme missing",
+                                          L"theme 0",   L"theme 1",    L"unicode"};
+
+bool contains(const std::vector<std::wstring> &names, const std::wstring &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
-int wmain() {
-  checkResources();
-  checkConversionAgreesWithTheSystem();
+// Without arguments every part runs; otherwise those that the arguments name, in the same order.
+int wmain(int argc, wchar_t **argv) {
+  const std::vector<std::wstring> chosen(argv + 1, argv + argc);
+  for (const std::wstring &name : chosen) {
+    // Refused before anything runs: a misspelt name would otherwise check nothing and pass.
+    if (!contains(partNames, name)) {
+      check(false, "[arguments] there is a part named \"" +
+                       winhost::utf16ToUtf8(std::u16string(name.begin(), name.end())) + "\"");
+      return 1;
+    }
+  }
+  const auto wanted = [&chosen](const std::wstring &part) {
+    return chosen.empty() || contains(chosen, part);
+  };
+
+  if (wanted(L"resources")) {
+    checkResources();
+  }
+  if (wanted(L"conversion")) {
+    checkConversionAgreesWithTheSystem();
+  }
   // The host inherits this environment, so the variable has to be set before the three theme runs
   // and removed before the one that draws by itself.
   SetEnvironmentVariableW(L"QUORVANE_STUB_HOLD_FRAMES", L"1");
-  checkHeldRun({"theme missing", std::nullopt, {}});
-  checkHeldRun({"theme 0", 0, {"[Host] title bar: dark"}});
-  checkHeldRun({"theme 1", 1, {"[Host] title bar: light"}});
+  if (wanted(L"theme missing")) {
+    checkHeldRun({"theme missing", std::nullopt, {}});
+  }
+  if (wanted(L"theme 0")) {
+    checkHeldRun({"theme 0", 0, {"[Host] title bar: dark"}});
+  }
+  if (wanted(L"theme 1")) {
+    checkHeldRun({"theme 1", 1, {"[Host] title bar: light"}});
+  }
   SetEnvironmentVariableW(L"QUORVANE_STUB_HOLD_FRAMES", nullptr);
-  checkUnheldRun();
+  if (wanted(L"unicode")) {
+    checkUnheldRun();
+  }
   std::printf("%s\n", checkFailures() == 0 ? "all checks passed" : "some checks FAILED");
   return checkFailures() == 0 ? 0 : 1;
 }
